SplitLink does everything in one long body: it checks the link, finds the screen, splits the query and reads each parameter. Three rules of the link form are also written out twice in this file: which signs a number may carry, how a byte becomes %XX, and how a text is walked from separator to separator. If one copy changes without its twin, reading, writing and messages start to disagree. Please give each of these three rules one home and break SplitLink into its steps. Every accepted link, result, refusal text and order of refusals must stay exactly as it is.

The rules of the link form are what this code exists to hold, and three of them are held twice. The accepted signs are tested in WrittenNumber::Read and again in ReadNumber. The conversion of a byte to "%" and two hexadecimal digits is written in Quoted and again in LinkWriter::add, each with its own kHex table. The loop that finds a separator, takes the text before it and drops both is written in SplitLink for "&" and in ReadChoices for ",".

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The sign rule shows it best: ReadNumber strips a sign only to recognise "inf", "infinity" and "nan" after WrittenNumber::Read has failed. If Read learned another sign and ReadNumber did not, a signed "inf" would fall through to the general message about how a link writes a number, and nobody would be told that the value is not finite.

SplitLink has a related problem of shape. One body trims and measures the link, checks the scheme, finds the screen, walks the query, and takes each piece apart with four different refusals, three of them about a single piece and one about its relation to earlier pieces. The locals question, query, ampersand, piece and equals are all alive in nested scopes, and the end of the loop is a break in the middle followed by a remove_prefix. It is hard to see from this which check comes first, although the order decides which message the user reads.

I split it along the steps it already has. CheckedLink trims the link and refuses a bad length, an empty link or a wrong scheme, and returns the trimmed view. ReadScreen returns the screen or refuses it. ReadParameter turns one non-empty piece into a Parameter. SplitLink is then left with joining these and with the one check that needs the parameters already read, namely that a name is not given twice.

The order of refusals within a piece has to survive. Today a missing "=" is refused first, then an empty name, then a bad "%", and only then a repeated name. ReadParameter keeps the first three in that order, and the duplicate check runs in SplitLink after ReadParameter returns, so it is still the last of the four. A piece that both repeats a name and has a broken escape is still refused for the escape.

Inside ReadParameter I use Refuse instead of building each message with Quoted(piece) in front. Refuse throws the quoted NAME=VALUE, a colon and the reason, and it quotes parameter.written. That member therefore has to be filled before the search for "=", because a piece without "=" is refused before there is a name. With written equal to the raw piece, the resulting texts are the same as those thrown now.

For the separator walk I choose a function, Pieces, that returns a vector of string_view. An object that hands out one piece at a time would avoid the small allocation, but it needs a state for "the last piece is taken", which is the same subtlety that makes the present loops awkward. SplitLink accepts at most 2,000 characters, so the vector stays small. Both callers become an ordinary range-for, and the views point into the caller's text, which outlives the loop in both places.

The empty pieces matter, because the two callers treat them differently. SplitLink skips them, while ReadChoices refuses them as an empty member. Pieces must therefore report them and decide nothing: an empty text yields one empty piece, and a trailing separator yields an empty last piece. That matches the present loops, which look at the remaining text once more after the last separator.

Take "veltrano:home?a=1&&b=%2C". The present loop sees "a=1", then an empty piece that it skips, then "b=%2C", and gives the screen "home" with a holding "1" and b holding a comma. With the new code, ReadScreen returns "home", the rest is "?a=1&&b=%2C", and Pieces yields the same three pieces from the text after the "?". The result is the same two parameters in the same order. For "veltrano:home?a=1&a=2" both versions refuse the second piece with “a=2”: a is given twice; a link gives each parameter once.

The boundary between screen and query needs a little care. Today question is npos when there is no "?", and SplitLink returns early. In the new SplitLink the text after the scheme and the screen is either empty or starts with "?", because the screen ends at the first "?" or at the end of the link. So an empty rest means there is no query, and otherwise substr(1) drops the "?". A link that ends in "?" gives one empty piece, which is skipped, so it still has no parameters.

TakeSign removes one leading "+", "-" or typographic minus from the view it is given, and returns whether the sign was a minus. WrittenNumber::Read stores that in negative_, and ReadNumber ignores it because it only needs the bare word. For "-0.25", Read still sets negative_ to true and goes on with "0.25"; for "+0.25" it is false with the same digits. For "-inf", Read finds no digits, and ReadNumber strips the "-" and recognises "inf", exactly as it does now. At most one sign is taken, so "--1" leaves "-1", which is still not a run of digits.

AppendEscape writes the three characters for one byte. Which bytes are escaped stays with each caller, since the rules really differ: Quoted escapes only bytes below 0x20 and 0x7F so that messages stay readable, while LinkWriter::add escapes every byte outside its plain set. A tab comes out as "%09" in both. Merging the decisions as well would make messages show "%20" for spaces, which nobody wants.

All of this stays in the unnamed namespace. The header presents these pieces as carrying the names and behaviour of a program-wide link reader, so that the screen's mapping can switch by changing a namespace. That is a strong reason to leave the public functions and their texts alone, and also a reason not to tidy any message on the way. ReadChoices keeps trimming spaces only, and a blank value still gives all false before any piece is examined.

Since the behaviour is meant to stand still, tests should pin the points where a slip would show. These are "&&" and a trailing "&" in a query, a link ending in "?", a piece with both a repeated name and a bad escape, a list with a trailing comma, and "inf" behind each of the three signs. The texts should be compared whole, because the order of the checks shows only in which message comes out. A value with a comma, a space and a multi-byte character, written by LinkWriter and read back by SplitLink, covers the shared escape.

@@ -73,6 +73,17 @@
             return false;
     }
     return true;
+}
+
+// Appends one byte as "%" and two upper-case hexadecimal digits, the form PercentDecode reads
+// back. Which bytes need it is for the caller to say.
+void AppendEscape(std::string& text, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
 }
 
 // A part of a link as a message quotes it: control characters as the %XX a link would
@@ -95,10 +106,7 @@
         const auto byte = static_cast<unsigned char>(part[i]);
         // Control bytes and DEL become %XX in upper-case hex, so a tab is written "%09".
         if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += '%';
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            AppendEscape(shown, part[i]);
         } else {
             shown += part[i];
         }
@@ -202,9 +210,37 @@
     return text.size() == lower.size() && StartsWithIgnoringCase(text, lower);
 }
 
-} // namespace
-
-LinkParts SplitLink(std::string_view link)
+// Takes one leading sign off text, if it has one: "+", "-" or the typographic minus. True when
+// the sign taken is a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The pieces of text between its separators, empty ones included: "a,,b" has three, "a," has two
+// and "" has one. They are views into text.
+std::vector<std::string_view> Pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The link without the whitespace around it, refused unless its length and its scheme are right.
+std::string_view CheckedLink(std::string_view link)
 {
     // The whitespace is trimmed before the length is counted. The length is counted in characters
     // and is checked before the empty case.
@@ -217,10 +253,15 @@
     if (!StartsWithIgnoringCase(link, kScheme))
         throw Refusal(Quoted(link) + ": a link to a view starts with " + Quoted(kScheme) + ".");
 
+    return link;
+}
+
+// The screen named by a link that CheckedLink has passed, refused unless it is a known one.
+std::string_view ReadScreen(std::string_view link)
+{
     // The screen is everything up to the first "?", or the whole rest when there is none.
     const std::string_view rest = link.substr(kScheme.size());
-    const std::size_t question = rest.find('?');
-    const std::string_view screen = rest.substr(0, question);
+    const std::string_view screen = rest.substr(0, rest.find('?'));
     const std::vector<std::string>& screens = KnownScreens();
     if (std::find(screens.begin(), screens.end(), screen) == screens.end()) {
         // The message quotes the link as written up to the screen, scheme included.
@@ -231,43 +272,53 @@
         throw Refusal(Quoted(named) + ": there is no screen " + Quoted(screen) + "; a link names " +
                       Alternatives(screens, "or") + ".");
     }
+    return screen;
+}
+
+// One non-empty piece of the query, taken apart at its first "=". Only the value is decoded; the
+// name is kept as written, and written keeps the whole raw piece for messages.
+Parameter ReadParameter(std::string_view piece)
+{
+    Parameter parameter;
+    // Set before anything can be refused, because Refuse quotes it.
+    parameter.written = std::string(piece);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        Refuse(parameter,
+               "a parameter is written as NAME=VALUE; this one has no " + Quoted("=") + ".");
+    parameter.name = std::string(piece.substr(0, equals));
+    if (parameter.name.empty())
+        Refuse(parameter, "a parameter needs a name before " + Quoted("=") + ".");
+    if (!PercentDecode(piece.substr(equals + 1), parameter.value))
+        Refuse(parameter, Quoted("%") + " is followed by two hexadecimal digits in a link, as in "
+                                        "%2C for a comma.");
+    return parameter;
+}
+
+} // namespace
+
+LinkParts SplitLink(std::string_view link)
+{
+    link = CheckedLink(link);
+    const std::string_view screen = ReadScreen(link);
     LinkParts parts;
     parts.screen = std::string(screen);
-    if (question == std::string_view::npos)
+    // After the screen comes either nothing or a "?" and the query.
+    const std::string_view rest = link.substr(kScheme.size() + screen.size());
+    if (rest.empty())
         return parts;
 
-    std::string_view query = rest.substr(question + 1);
-    for (;;) {
-        const std::size_t ampersand = query.find('&');
-        const std::string_view piece = query.substr(0, ampersand);
-        // Empty pieces, from "&&" or a trailing "&", are skipped. Only the value is decoded; the
-        // name is kept as written, and written keeps the whole raw piece for messages.
-        if (!piece.empty()) {
-            const std::size_t equals = piece.find('=');
-            if (equals == std::string_view::npos)
-                throw Refusal(Quoted(piece) +
-                              ": a parameter is written as NAME=VALUE; this one has no " +
-                              Quoted("=") + ".");
-            Parameter parameter;
-            parameter.name = std::string(piece.substr(0, equals));
-            parameter.written = std::string(piece);
-            if (parameter.name.empty())
-                throw Refusal(Quoted(piece) + ": a parameter needs a name before " + Quoted("=") +
-                              ".");
-            if (!PercentDecode(piece.substr(equals + 1), parameter.value))
-                throw Refusal(Quoted(piece) + ": " + Quoted("%") +
-                              " is followed by two hexadecimal digits in a link, as in %2C "
-                              "for a comma.");
-            // Duplicates are found by the undecoded name, so "?a=1&a=2" is refused at the second
-            // piece.
-            if (Find(parts.parameters, parameter.name))
-                throw Refusal(Quoted(piece) + ": " + parameter.name +
-                              " is given twice; a link gives each parameter once.");
-            parts.parameters.push_back(std::move(parameter));
-        }
-        if (ampersand == std::string_view::npos)
-            break;
-        query.remove_prefix(ampersand + 1);
+    for (const std::string_view piece : Pieces(rest.substr(1), '&')) {
+        // Empty pieces, from "&&" or a trailing "&", are skipped.
+        if (piece.empty())
+            continue;
+        Parameter parameter = ReadParameter(piece);
+        // Duplicates are found by the undecoded name, so "?a=1&a=2" is refused at the second
+        // piece.
+        if (Find(parts.parameters, parameter.name))
+            Refuse(parameter,
+                   parameter.name + " is given twice; a link gives each parameter once.");
+        parts.parameters.push_back(std::move(parameter));
     }
     return parts;
 }
@@ -316,13 +367,7 @@
 std::optional<WrittenNumber> WrittenNumber::Read(std::string_view text)
 {
     WrittenNumber number;
-    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
-        number.negative_ = true;
-        text.remove_prefix(kMinusSign.size());
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative_ = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative_ = TakeSign(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -381,10 +426,7 @@
         if (parameter.value.empty())
             Refuse(parameter, "a number is missing.");
         std::string_view word = parameter.value;
-        if (word.substr(0, kMinusSign.size()) == kMinusSign)
-            word.remove_prefix(kMinusSign.size());
-        else if (!word.empty() && (word.front() == '+' || word.front() == '-'))
-            word.remove_prefix(1);
+        TakeSign(word);
         for (const std::string_view notFinite : {"inf", "infinity", "nan"}) {
             if (EqualsIgnoringCase(word, notFinite))
                 Refuse(parameter, Quoted(parameter.value) + " is not a finite number.");
@@ -414,15 +456,13 @@
 std::vector<bool> ReadChoices(const Parameter& parameter, const std::vector<std::string>& words)
 {
     std::vector<bool> named(words.size(), false);
-    std::string_view rest = parameter.value;
     // A blank value names nothing and gives all false, while "a,,b" or a trailing comma is refused
     // as an empty member.
-    if (Trimmed(rest, " ").empty())
+    if (Trimmed(parameter.value, " ").empty())
         return named;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
+    for (const std::string_view piece : Pieces(parameter.value, ',')) {
         // Only spaces around a member are trimmed, not tabs.
-        const std::string_view member = Trimmed(rest.substr(0, comma), " ");
+        const std::string_view member = Trimmed(piece, " ");
         if (member.empty())
             Refuse(parameter, "the list has an empty member; its members are " +
                                   Alternatives(words, "and") + ", separated by commas.");
@@ -433,9 +473,6 @@
         if (named[index])
             Refuse(parameter, Quoted(member) + " is named twice.");
         named[index] = true;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
     }
     return named;
 }
@@ -459,7 +496,6 @@
 
 LinkWriter& LinkWriter::add(std::string_view name, std::string_view value)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // The first parameter is preceded by "?" and each later one by "&"; names are written without
     // encoding.
     text_ += first_ ? '?' : '&';
@@ -474,10 +510,7 @@
         if (plain) {
             text_ += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            text_ += '%';
-            text_ += kHex[byte >> 4];
-            text_ += kHex[byte & 0xF];
+            AppendEscape(text_, c);
         }
     }
     // Returned so that calls can be chained.
